An account refresh can take seconds, and the user can act in the meantime. If another customer is picked, or the customer logs out, while "customer_check" is running, the late answer is still stored and the earlier customer becomes current again. "dealer_check" likewise accepts a list requested for a dealer id that is no longer the installation's. A refresh whose customer or dealer id has changed since it was sent should store nothing from the answer, leave Received false and give a Russian reason in ErrorText. A server-reported error keeps its own text, and a missing answer stays silent.

StartCheck treats an answer as valid whenever it arrives. It parses it, gives priority to a reported error, and otherwise hands the object to Store. Nothing in that sequence compares the state of the program at arrival with the state at sending. The request runs on its own thread while the main thread keeps serving the user, so the two states can differ.

For customer_check the difference matters. The Store step calls StoreCustomerAnswer, and that function goes through SetLoginData, which also makes the stored customer current. A dealer who picks another customer while the refresh is running therefore gets the first customer back when the answer arrives. A logout during the request is undone in the same way. Prices and orders depend on the current customer, so a background refresh should not change that choice.

Take a refresh started while the current customer id is 5, with the user switching to customer 8 before the answer comes. Today an answer with a usable "customer" object goes to Store, Received becomes true and customer 5 is current again. With the comparison in place, askedId is 5 and CurrentId() gives 8, so Store is skipped, Received stays false and ErrorText holds the text of sCustomerChanged. If the user does not switch, both values are 5 and Store runs exactly as before.

The dealer check has a milder form of the same problem. Its request is about the installation's fixed dealer id, and the answer feeds the dealer's customer list. If the id is 3 when the request is sent and 4 when the answer arrives, the list of dealer 3 should not be merged. The current customer is the wrong thing to compare here, because the list belongs to the dealer and may go to whichever customer is current. Each check therefore has to say for itself which id it depends on.

I describe that with a small struct, TCheckSubject, holding a function that reads the id now and the text to report when it has changed. StartCheck calls the function once before the thread is created and again in the callback. Having one place take both readings means that a start function cannot capture one id and compare another. The alternative is to write the comparison inside each Store lambda, but then both would repeat the capture and the error text, while StartCheck already owns the decision whether Store runs at all.

For the customer I read AppConst->CurrentCustomerId() rather than the Id() of the customer object. Logout loads row 0 only when such a row exists, and loading a missing row changes nothing, so the object may keep its old id after a logout. The constant is the id of whoever is logged in, with 0 meaning nobody, so a logout shows up as a difference. I expect selecting a customer to update it as well, since the logged-in test is defined by the current customer id, but that should be confirmed when testing.

The order of the branches matters. A reported error still comes first, because it is the server's own explanation and nothing is stored in that case anyway. The new comparison comes next and Store last. A request without an answer enters none of them, so OnDone still gets Received false and an empty ErrorText. One result does shift: an answer without "customer" ends silently today, but if the id has changed as well, it now carries the changed-customer text. I accept that, because the refresh is outdated whatever its answer holds.

I set a text instead of ending silently because ErrorText is meant to say why nothing was stored, and an empty one would look like an answer without data. The two texts are resource strings like the existing one, so a translation can replace them. Callers that pass nullptr notice nothing except that the current customer stays put. The customer validation dialog receives the result and probably shows ErrorText, so its handling of the new text is worth a check.

Two edge cases remain by design. If the user logs out and back in as the same customer, the ids match and the answer is stored, which is right because it describes the current customer. If two customer checks overlap and the first one stores its customer under a different row, the second finds a different id and is refused. That is the cautious outcome, and the next refresh starts from the new id. The readings need no lock, since the start functions and the callback both run on the main thread.

A test should start a customer check with one id, change the current customer id before the answer is delivered, and expect Received false, a non-empty ErrorText and the newly chosen customer still current. A second should do the same with the fixed dealer id and expect the dealer's customers unchanged. It is also worth pinning that a reported error keeps its text after a switch, and that an unchanged id still gives Received true.

@@ -11,12 +11,18 @@
 {
 
 // Builds two form requests and turns each server answer into a small result struct for the caller.
-// Both start functions test their precondition, fill in the fields and pass StartCheck a Store
-// step that knows the shape of its own answer. StartCheck does the shared work: it parses the
-// answer, looks for a reported error, runs Store and calls OnDone. Store reports through the
-// struct it is given, or by raising an Exception, which StartCheck turns into ErrorText.
+// Both start functions test their precondition, fill in the fields and pass StartCheck the subject
+// of the check and a Store step that knows the shape of its own answer. StartCheck does the shared
+// work: it parses the answer, looks for a reported error, compares the subject with the one asked
+// about, runs Store and calls OnDone. Store reports through the struct it is given, or by raising
+// an Exception, which StartCheck turns into ErrorText.
 const TResourceString sNoDealerCustomers("ufreshenaccount.snodealercustomers",
                                          "В ответе сервера нет списка клиентов дилера");
+// ErrorText of a check whose customer or dealer changed while the request was running.
+const TResourceString sCustomerChanged("ufreshenaccount.scustomerchanged",
+                                       "Текущий клиент изменился, ответ сервера о прежнем клиенте не сохранён");
+const TResourceString sDealerChanged("ufreshenaccount.sdealerchanged",
+                                     "Дилер изменился, ответ сервера о прежнем дилере не сохранён");
 
 } // namespace
 
@@ -25,27 +31,42 @@
 namespace
 {
 
-// Sends Request on a request thread; on the main thread its answer object goes to Store unless it reports an error,
-// and the result to OnDone.
+// Whom a check asks about. CurrentId is read on the main thread, once when the request starts and once when its
+// answer arrives; when the two differ the answer is outdated and ChangedText becomes the ErrorText.
+struct TCheckSubject {
+    std::function<int()> CurrentId;
+    const TResourceString &ChangedText;
+};
+
+// Sends Request on a request thread; on the main thread its answer object goes to Store unless it reports an error
+// or Subject has changed since the start, and the result to OnDone.
 template <class TCheck>
 THTTPRequestThread *StartCheck(std::unique_ptr<THTTPRequest> Request, const QString &Task,
+                               TCheckSubject Subject,
                                std::function<void(const Json &Answer, TCheck &Check)> Store,
                                std::function<void(const TCheck &Check)> OnDone)
 {
-    // The callback owns Task, Store and OnDone, because it runs after the function that started
-    // the request has returned.
+    const int askedId = Subject.CurrentId();
+    // The callback owns Task, Subject, Store and OnDone, because it runs after the function that
+    // started the request has returned.
     return THTTPRequestThread::Create(std::move(Request),
-                                      [Task, Store = std::move(Store), OnDone = std::move(OnDone)](
+                                      [Task, Subject = std::move(Subject), askedId, Store = std::move(Store),
+                                       OnDone = std::move(OnDone)](
                                           THTTPRequestThread *, THTTPRequest *Done, int &, qint64, qint64) {
                                           TCheck check;
                                           const auto answer = ServerAnswer(*Done, Task);
                                           const std::string errorKey = ServerErrorKey(Task).toStdString();
                                           // A reported error wins over any data in the same
                                           // answer, so Store does not run. With no answer at all
-                                          // neither branch runs, and OnDone gets Received false
+                                          // no branch runs, and OnDone gets Received false
                                           // with an empty ErrorText.
                                           if (answer && answer->contains(errorKey))
                                               check.ErrorText = AnswerText(*answer, errorKey.c_str());
+                                          // The user may have switched while the request was
+                                          // running; what the server says about the former
+                                          // subject must not replace that choice.
+                                          else if (answer && Subject.CurrentId() != askedId)
+                                              check.ErrorText = Subject.ChangedText.Text();
                                           else if (answer) {
                                               try {
                                                   Store(*answer, check);
@@ -79,9 +100,12 @@
     request->AddFormField(QStringLiteral("num"), customer->Number());
     return StartCheck<TCustomerCheck>(
         std::move(request), task,
+        // The constant and not the customer's own Id, which may outlive a logout.
+        TCheckSubject{[] { return AppConst->CurrentCustomerId(); }, sCustomerChanged},
         [](const Json &Answer, TCustomerCheck &Check) {
             // An answer without "customer" is no error here: Received stays false and ErrorText
-            // empty.
+            // empty. StoreCustomerAnswer also makes the stored customer current, so this step
+            // relies on StartCheck having compared the subject.
             if (Answer.contains("customer"))
                 Check.Received = StoreCustomerAnswer(Answer, Check.ErrorText);
         },
@@ -99,6 +123,8 @@
     request->AddFormField(QStringLiteral("dealer_id"), QString::number(AppConst->FixedDealerId()));
     return StartCheck<TDealerCheck>(
         std::move(request), task,
+        // The list belongs to the dealer, so a change of the customer does not outdate it.
+        TCheckSubject{[] { return AppConst->FixedDealerId(); }, sDealerChanged},
         [](const Json &Answer, TDealerCheck &Check) {
             const auto dealer = Answer.find("dealer");
             // A missing "dealer" ends quietly with both fields at their defaults, whereas a dealer
